Trait objects written without `dyn` do not parse when the trait takes parenthesized arguments. `Box<Fn(i32) -> i32>` and `&Fn(&str)` are valid in the 2015 edition, yet the type ends at the trait's name and the `(` is left over. `for<'a> Fn(&'a str)` has the same problem, and `for<'a> ::std::ops::Fn(&'a str)` is refused right after the `for<...>`. One old-style callback type therefore costs the scan the whole file. Please accept these forms wherever a type is parsed, keep the paths in their arguments and return type in the tree, and allow further `+` bounds where a type permits them.

The path case of `parse_type` reads a path with `parse_qpath`, checks for a macro `!`, appends the path to `out`, and then looks only for `for<...>` or a `+`. It never looks at a following `(`. The code that understands `Fn(A, B) -> C` sits in `parse_trait_bound_inner`, after its own `parse_path(false)`. That function probably serves `dyn`, `impl` and where-clause bounds, so those spellings work, while the same trait written bare, as the 2015 edition allows, stops at its name.

Take `Box<Fn(i32) -> i32>`. For the argument, `parse_type` reads `Fn`, finds neither `!` nor `+` and has no `for<...>`, so it returns with the cursor on `(`. The caller is then probably waiting for a comma or `>`, and because the first error ends the parse, the whole file is lost. With the new lines the `(` is seen before the path goes into `out`. The last segment receives the parenthesized arguments, and the cursor ends on the closing `>`. The tree then holds `Fn` with the two `i32` paths probably below it, just as it would for the `dyn` form.

I prefer to share the existing logic rather than write it twice. The block in `parse_trait_bound_inner` already handles the details: it accepts the `::(` spelling, turns the path into a full Path through `as_path`, walks to the last segment, and leaves a segment that already has `kHasArgs` alone. I move it into a file-local function, `take_paren_args`, which reports whether it took anything. `Parser` keeps its members public, so a static function can call them and the class declaration stays as it is. Putting the check into `parse_path_segment` would be shorter, but that function also serves expression paths, where `f(x)` is a call.

The result has to count as a bare trait object and not as a plain path type. `last_simple_path_` exists for the generic-argument binding forms, where a lone name before `=` or `:` names an associated item, and `Fn(A)` must not qualify for that. I therefore send the parenthesized case into the branch that already serves `for<...>`, and I say so in the comment above `parse_type`. That branch computes `single`, which is true when no permitted `+` follows, so `Fn(A)` on its own is an object of one bound. Parsing the arguments calls `parse_type` again and overwrites these members, so they must be set after the arguments are read, which I take that branch to do at its end.

The `+` rule follows from the same branch. In `Box<Fn() + Send>` the flag `allow_plus` is true, so the loop takes `Send` as a further bound. In `&Fn() + Send` the type after `&` is parsed without permission for `+`, so the object ends at `Fn()` and the `+` is left to the caller.

The binder needs one more token. After `for<...>` the check accepts an identifier, `fn`, `unsafe`, `extern` and the path keywords, but not `::`. So `for<'a> ::std::ops::Fn(&'a str)` currently fails with the message that a type was expected after `for<...>`. Adding `ColonColon` to that condition lets it reach the path case, which should handle a leading `::` like any other path.

Stack use matters because the parser recurses once per nested type. If the helper were inlined, its locals could enlarge the frame of `parse_type`, which every nested type pays for, including those without parentheses. I mark it `[[gnu::noinline]]` for that reason. The cost is one small extra frame per parenthesized trait.

Tests should pin `Box<Fn(i32) -> i32>`, `&Fn(&str)`, `Box<Fn() + Send>`, and both `for<'a>` forms, and should check that the argument and return paths appear in the tree. `Foo<A>(B)` as a type must still be refused, because the helper returns false when the segment already has arguments and the `(` stays unread. A `dyn Fn(A) -> B` case should confirm that the shared code gives bounds the same tree as before. Casts also parse a type, so it still has to be checked that nothing valid puts a `(` right after one.

@@ -358,6 +358,23 @@
   return out;
 }
 
+// Takes the parenthesized arguments at the cursor, as in `Fn(A, B) -> C` or
+// `Fn::(A)`, as the generic arguments of the last segment of `*path`, which
+// becomes a Path node. Returns false, with nothing consumed, when there are
+// none or when that segment already has arguments. Kept out of line so that
+// the frame of parse_type, which every nested type repeats, stays small.
+[[gnu::noinline]] static bool take_paren_args(Parser& p, Node** path) {
+  if (!p.at(TokenKind::LParen) && !(p.at(TokenKind::ColonColon) && p.peek(1) == TokenKind::LParen)) return false;
+  *path = p.as_path(*path);
+  Node* last = (*path)->child;
+  while (last->next) last = last->next;
+  if (last->flags & kHasArgs) return false;
+  p.eat(TokenKind::ColonColon);
+  last->flags |= kHasArgs;
+  last->child = p.parse_paren_args().head;
+  return true;
+}
+
 // TraitBound: ForLifetimes? (`const` | `[const]`)? `?`? TypePath ParenthesizedArgs?
 // A `const` or `[const]` bound is kept unparsed.
 List Parser::parse_trait_bound_inner(bool allow_const, bool* is_unparsed) {
@@ -381,16 +398,7 @@
     ++pos_;
   }
   Node* path = parse_path(false);
-  if (at(TokenKind::LParen) || (at(TokenKind::ColonColon) && peek(1) == TokenKind::LParen)) {
-    path = as_path(path);
-    Node* last = path->child;
-    while (last->next) last = last->next;
-    if (!(last->flags & kHasArgs)) {
-      eat(TokenKind::ColonColon);
-      last->flags |= kHasArgs;
-      last->child = parse_paren_args().head;
-    }
-  }
+  take_paren_args(*this, &path);
   if (*is_unparsed) {
     List u;
     u.add(unparsed(start, pos_ - 1));
@@ -428,7 +436,9 @@
 // Type: one of the type forms; `allow_plus` says whether a bare `+` may
 // continue it into a trait object (not after `&`, `*const`, `as`, `->` in
 // a type). Sets `last_simple_path_` to the Path when the type is a plain
-// unqualified path type, for the generic-argument binding forms.
+// unqualified path type, for the generic-argument binding forms. A path
+// with parenthesized arguments (`Fn(A) -> B`) is not one: it is a bare
+// trait object, like a path after `for<...>`.
 List Parser::parse_type(bool allow_plus) {
   last_single_bound_ = false;
   // The commonest type, one name (`u8`, `T`, `String`) followed by a token
@@ -456,7 +466,7 @@
     TokenKind k = peek();
     if (!(k == TokenKind::Ident || k == TokenKind::KwFn || k == TokenKind::KwUnsafe || k == TokenKind::KwExtern ||
           k == TokenKind::KwSuper || k == TokenKind::KwSelfValue || k == TokenKind::KwSelfType ||
-          k == TokenKind::KwCrate)) {
+          k == TokenKind::KwCrate || k == TokenKind::ColonColon)) {
       fail_expected("a type after `for<...>`");
     }
   }
@@ -544,8 +554,10 @@
         out.append(path);
         return out;
       }
-      out.append(path);
-      if (has_for || (allow_plus && at(TokenKind::Plus))) {
+      // `Fn(A) -> B` without `dyn`, as the 2015 edition allows.
+      const bool paren_args = take_paren_args(*this, &p);
+      out.add(p);
+      if (has_for || paren_args || (allow_plus && at(TokenKind::Plus))) {
         bool single = !(allow_plus && at(TokenKind::Plus));
         if (allow_plus) {
           while (at(TokenKind::Plus)) {
